In the dark theme, a scroll bar's track and thumb are drawn in our own colours, but its two arrow buttons are still the base style's, so the bar looks like parts of two designs. Nothing we draw shows that an arrow has reached the end of the range, and holding down the track to page leaves it looking unchanged.

Please give the dark arrow buttons the thumb's lit look, with a visible response to pointing and pressing. Show an arrow that can step no further as spent, and mark the part of the track being held. The System theme's scroll bars stay as they are.

In the dark theme, `drawScrollBar` builds the bar from two sources. It fills `bar.rect` with `dark::kScrollTrack` and draws the thumb itself, but between those steps it copies the option, masks `subControls` down to the two line buttons and passes the copy to `QProxyStyle::drawComplexControl`. The arrows therefore come from the base style, as the comment above the function says, and take nothing from the track and thumb colours.

The mismatch matters because the thumb has a definite look: a flat face with one-pixel edges, lighter at the top and left and darker at the bottom and right. The buttons at either end of the same strip follow whatever the base style does with the palette. Tuning the palette would not solve this, because the same roles also colour ordinary buttons and other controls.

There are also two states that the present drawing never expresses. The track is one `fillRect` in one colour, whatever `activeSubControls` and `state` say, so holding the track to page gives no response there. The arrow drawing is handed over without any comparison of the slider position with the range, and the base style probably draws an arrow at the end of its range like any other.

I considered keeping the base style's buttons and changing the palette in the copied option, much as the focus handling probably does for other controls. That could shift the colours, but the bevel would remain the base style's, and I would have to guess which roles it reads. The option already carries everything needed to draw two small buttons, so drawing them directly is more predictable.

The thumb's face and edges are five `fillRect` calls, and the buttons need the same five. I move them into `fillBevelled`, which takes the rectangle, the face colour and whether the face is sunken. The thumb passes `false`, so it keeps `lighter(125)` on the top and left and `darker(140)` on the bottom and right, with the right edge still starting one pixel down. A pressed button passes `true`, which swaps the two edge colours.

For the arrow I prefer rows of filled pixels to an antialiased polygon. The thumb's edges are whole pixels, and a soft triangle beside them would look out of place. `fillRect` also leaves the painter's pen, brush and render hints alone, so no save and restore is needed. The depth is a quarter of the button's shorter side, so a 16 by 16 button gets four rows that are 1, 3, 5 and 7 pixels long.

Whether a button can step depends on the value and not on its place on screen. `SC_ScrollBarAddLine` is usable while `sliderPosition` is below `maximum`, and `SC_ScrollBarSubLine` while it is above `minimum`. The bar must also be enabled. When the test fails, I leave out the raised face and draw a dim arrow straight on the track, so a raised button always means that a step is possible.

Take an enabled vertical bar with a range of 0 to 100 and `sliderPosition` at 100. Today both arrows go to the base style in one call, and our code makes no distinction between them. With the new drawing, the down button fails `100 < 100`, so its arrow appears in `kArrowSpent`, 0xff4a5059, on the track's 0xff0f1114. The up button passes `100 > 0` and gets the raised face 0xff2d3138 with an arrow in `dark::kScrollThumb`, 0xff8a939e.

Now move the same bar to 50 and press the down button. `activeSubControls` holds `SC_ScrollBarAddLine` and `state` holds `State_Sunken`, so the face becomes 0xff454a53 with sunken edges. The arrow takes `dark::kScrollThumbActive` and moves one pixel right and down. If the pointer only hovers, the face and arrow use the same brighter colours, but the edges stay raised and the arrow stays centred.

Direction needs care for horizontal bars in a right-to-left layout. The add button probably sits on the left there, since `subControlRect` normally mirrors its result. The arrow must then point left, so `arrowDirection` compares `adds` with the layout direction. In a left-to-right layout the add arrow points right, and in a right-to-left one it points left. Vertical bars ignore the layout direction.

For paging, I fill the pressed page rectangle with `kTrackPressed` right after the track and before the arrows and the thumb. It requires both the active page sub-control and `State_Sunken`, so merely pointing at the track does not light it. Hover feedback over such a large area would be distracting, while a held track is an action in progress.

A few degenerate sizes need an answer. A very short bar may give its buttons an empty rectangle, and the right edge in `fillBevelled` would then paint a column outside it, so `drawScrollArrow` returns early. A button less than four pixels across gets a depth of zero and therefore no arrow, which is better than one that spills over. With `minimum` equal to `maximum`, both arrows are spent, which agrees with the existing rule that such a bar has no thumb.

Nothing outside the style has to change. The header already declares the track and thumb colours, and the four new ones are used only by this drawing, so they can stay local. The main window applies the saved theme through `applyTheme`, and its call needs no change. The new drawing is reached only through `drawScrollBar`, which serves the dark theme, so the System theme keeps its own scroll bars.

A test should render a dark scroll bar into an image from a hand-built `QStyleOptionSlider` and sample pixels found through `subControlRect`. The useful cases are the add button at `maximum` and one step below it, the sub button at `minimum`, and a held page area compared with one that is only pointed at. A horizontal bar in both layout directions would pin down the arrow's direction. Sampling the thumb's corners would confirm that sharing the bevel leaves the thumb as it is.

@@ -4,7 +4,8 @@
  * with the matching palette, and `chooseTheme` applies and then stores it. `systemLook` takes its
  * snapshot on its first call; `applyTheme` calls it before setting anything, so the first theme
  * applied captures the look that was in place before it. `addThemeMenu` builds an exclusive
- * Dark/System pair of actions that end in `chooseTheme`.
+ * Dark/System pair of actions that end in `chooseTheme`. In the Dark theme the ThemeStyle draws a
+ * scroll bar's track, arrow buttons and thumb itself, without the base style.
  */
 #include "shell/theme.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -26,6 +28,14 @@
 
 // Holds "dark" or "system"; `savedTheme` treats any other value, or none, as Dark.
 const QString kThemeKey = QStringLiteral("view/theme");
+
+// The dark scroll bar's colours beside those of its track and thumb: an arrow button's face at
+// rest and under the pointer or pressed, the arrow of a button that can step no further, and the
+// part of the track that is held down to page.
+constexpr QRgb kArrowFace = 0xff2d3138;
+constexpr QRgb kArrowFaceActive = 0xff454a53;
+constexpr QRgb kArrowSpent = 0xff4a5059;
+constexpr QRgb kTrackPressed = 0xff252a31;
 
 // The style and palette the application had before any theme was applied: what
 // the System theme puts back.
@@ -52,6 +62,60 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         copy.palette.setColor(group, QPalette::Highlight, dark::focusFrame());
     return copy;
+}
+
+// Fills `rect` with `face` and gives it one-pixel edges lit from the top left; a sunken face has
+// the light and the dark edges swapped.
+void fillBevelled(QPainter* painter, const QRect& rect, const QColor& face, bool sunken) {
+    const QColor light = face.lighter(125);
+    const QColor shade = face.darker(140);
+    const QColor& topLeft = sunken ? shade : light;
+    const QColor& bottomRight = sunken ? light : shade;
+    painter->fillRect(rect, face);
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    // The right edge starts one pixel down so the top-right corner keeps the top edge's colour.
+    painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 1), bottomRight);
+}
+
+// Where the arrow of a scroll bar's button points; `adds` is true for the button that raises the
+// value.
+Qt::ArrowType arrowDirection(const QStyleOptionSlider& bar, bool adds) {
+    if (bar.orientation == Qt::Vertical)
+        return adds ? Qt::DownArrow : Qt::UpArrow;
+    // A right-to-left layout mirrors a horizontal bar, so its value grows to the left.
+    const bool right = adds != (bar.direction == Qt::RightToLeft);
+    return right ? Qt::RightArrow : Qt::LeftArrow;
+}
+
+// Draws a solid arrow in the middle of `rect`, row by row so that its edges stay sharp: the tip is
+// one pixel long and each row behind it two pixels longer. A `rect` less than four pixels across
+// has no room for an arrow and gets none.
+void drawArrow(QPainter* painter, const QRect& rect, Qt::ArrowType arrow, const QColor& colour) {
+    const int depth = qMin(rect.width(), rect.height()) / 4;
+    const QPoint centre = rect.center();
+    for (int row = 0; row < depth; ++row) {
+        // How far the row lies from the centre in the direction the arrow points.
+        const int ahead = depth / 2 - row;
+        const int length = 2 * row + 1;
+        switch (arrow) {
+        case Qt::UpArrow:
+            painter->fillRect(QRect(centre.x() - row, centre.y() - ahead, length, 1), colour);
+            break;
+        case Qt::DownArrow:
+            painter->fillRect(QRect(centre.x() - row, centre.y() + ahead, length, 1), colour);
+            break;
+        case Qt::LeftArrow:
+            painter->fillRect(QRect(centre.x() - ahead, centre.y() - row, 1, length), colour);
+            break;
+        case Qt::RightArrow:
+            painter->fillRect(QRect(centre.x() + ahead, centre.y() - row, 1, length), colour);
+            break;
+        case Qt::NoArrow:
+            break;
+        }
+    }
 }
 
 // The application's style: the base style with every palette row highlighted
@@ -135,16 +199,49 @@
     }
 
 private:
+    // One arrow button of a dark scroll bar, over the track: a raised face while it can step, and
+    // only a dim arrow once the bar is at that end of its range or disabled.
+    void drawScrollArrow(const QStyleOptionSlider& bar, SubControl button, QPainter* painter,
+                         const QWidget* widget) const {
+        if (!(bar.subControls & button))
+            return;
+        const QRect rect = subControlRect(CC_ScrollBar, &bar, button, widget);
+        // A very short bar may leave its buttons no room at all.
+        if (rect.isEmpty())
+            return;
+        const bool adds = button == SC_ScrollBarAddLine;
+        const Qt::ArrowType arrow = arrowDirection(bar, adds);
+        const bool canStep =
+            (bar.state & State_Enabled) &&
+            (adds ? bar.sliderPosition < bar.maximum : bar.sliderPosition > bar.minimum);
+        if (!canStep) {
+            drawArrow(painter, rect, arrow, QColor(kArrowSpent));
+            return;
+        }
+        const bool active = (bar.activeSubControls & button) &&
+                            (bar.state & (State_MouseOver | State_Sunken));
+        const bool pressed = active && (bar.state & State_Sunken);
+        fillBevelled(painter, rect, QColor(active ? kArrowFaceActive : kArrowFace), pressed);
+        // A pressed button's arrow moves with its face, one pixel right and down.
+        drawArrow(painter, pressed ? rect.translated(1, 1) : rect, arrow,
+                  QColor(active ? dark::kScrollThumbActive : dark::kScrollThumb));
+    }
+
     // A flat dark track with a light thumb lit from the top left, as the tiles
-    // are; the arrow buttons are the base style's.
+    // are, between two arrow buttons lit the same way.
     void drawScrollBar(const QStyleOptionSlider& bar, QPainter* painter,
                        const QWidget* widget) const {
-        // The track is filled first. The base style is then limited to the two arrow buttons, so
-        // it paints neither its groove nor its slider over the track.
+        // The track is filled first; everything else is drawn over it.
         painter->fillRect(bar.rect, QColor(dark::kScrollTrack));
-        QStyleOptionSlider arrows = bar;
-        arrows.subControls &= SC_ScrollBarAddLine | SC_ScrollBarSubLine;
-        QProxyStyle::drawComplexControl(CC_ScrollBar, &arrows, painter, widget);
+        // The part of the track held down to page is lit. Pointing at it alone changes nothing.
+        for (const auto page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if ((bar.subControls & page) && (bar.activeSubControls & page) &&
+                (bar.state & State_Sunken))
+                painter->fillRect(subControlRect(CC_ScrollBar, &bar, page, widget),
+                                  QColor(kTrackPressed));
+        }
+        for (const auto button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine})
+            drawScrollArrow(bar, button, painter, widget);
         // No thumb when the slider was not asked for or the range is empty: a minimum equal to the
         // maximum means there is nothing to scroll.
         if (!(bar.subControls & SC_ScrollBarSlider) || bar.minimum == bar.maximum)
@@ -157,14 +254,8 @@
         const bool active = (bar.activeSubControls & SC_ScrollBarSlider) &&
                             (bar.state & (State_MouseOver | State_Sunken));
         const QColor face(active ? dark::kScrollThumbActive : dark::kScrollThumb);
-        painter->fillRect(thumb, face);
-        // Top and left edges are 25% lighter, bottom and right edges darker. The right edge starts
-        // one pixel down so the top-right corner keeps the light line.
-        painter->fillRect(QRect(thumb.left(), thumb.top(), thumb.width(), 1), face.lighter(125));
-        painter->fillRect(QRect(thumb.left(), thumb.top(), 1, thumb.height()), face.lighter(125));
-        painter->fillRect(QRect(thumb.left(), thumb.bottom(), thumb.width(), 1), face.darker(140));
-        painter->fillRect(QRect(thumb.right(), thumb.top() + 1, 1, thumb.height() - 1),
-                          face.darker(140));
+        // The thumb stays raised while it is dragged; only its colour changes.
+        fillBevelled(painter, thumb, face, false);
     }
 
     // Fixed at construction; each `applyTheme` installs a new ThemeStyle instead of switching this
